Playback on a PCM that takes integer samples but not 32-bit float fails when the output stream is built. Bare hardware PCMs are often like this, although the device lists the integer formats among its output configurations. Playback should also work on PCMs that take signed 32-bit, 24-bit (packed or in four bytes) or 16-bit little-endian samples, using the finest of these they accept. The output callback keeps filling float blocks, and samples beyond full scale must clip rather than wrap. PCMs that accept float must keep getting the callback's samples untouched, and capture must not change.

An output stream here has exactly one sample format today. `build_output` copies the caller's config, overwrites `format` with `SampleFormat::F32` and passes the copy to `build`. There the format loop walks `alsa_formats(config.format)`, which for F32 probably means just `SND_PCM_FORMAT_FLOAT_LE`. Nothing else could work anyway, because `write_period` passes `out_.data()`, the float buffer the callback has just filled, straight to `snd_pcm_writei`.

That suits PCMs with a conversion layer, such as a sound server's, but a bare hardware PCM often takes only integers. For such a PCM `snd_pcm_hw_params_test_format` rejects the float format, the loop ends without a match, and `err` stays at the `-EINVAL` set just before it. The user sees a device that looks playable and then fails with what is probably a bare "Invalid argument".

The interface promises that output streams always carry f32 samples and that `config.format` is ignored. So the mismatch between the callback's float and the hardware's integers belongs to this layer, not to the caller. The layer already does the mirror image for capture, where 24-bit-only hardware is offered as I32 and widened on the way in. Playback needs the same service in the other direction.

One alternative is to have the caller open a converting PCM instead of the bare one. That would move the knowledge into every caller, and the converting PCM may also resample, which defeats the point of choosing the hardware directly. Another is to honour `config.format` and hand integer blocks to the callback, but `OutputCallback` takes a span of float and the interface says the format is ignored. Converting between the callback and `snd_pcm_writei` leaves both contracts alone.

I want a separate preference list for playback instead of a longer F32 entry in `alsa_formats`. `probe` uses that function to decide which player formats a device offers, so adding integer formats there would make integer-only hardware claim float, for capture as well. With its own list, `playback_formats`, the configurations a device reports stay as they are, and `build` picks the list by direction.

The order of that list matters. Float comes first, so every PCM that builds an output stream today still negotiates float. After it come S32, then the two 24-bit layouts, then S16, so integer-only hardware gets the finest resolution it accepts. With the list chosen by `dir`, `config.format` no longer has any effect on playback, so `build_output` can pass the config through without the copy that forced F32.

The conversion itself is one small function, `to_integer`, which takes a float and a bit width. It multiplies by two to the power of `bits - 1`, rounds to the nearest integer and clamps to the signed range. The arithmetic has to be in double: a float cannot represent 2147483647, so clamping a 32-bit sample in float would let the upper bound round up to 2147483648, and the cast to `std::int32_t` would then overflow.

Two inputs need care beyond ordinary samples. Anything past full scale, infinities included, must clip, because wrapping would turn a slightly hot peak into a full-scale click of the opposite sign. A NaN survives `std::clamp`, and casting it to an integer is undefined, so I turn it into 0, which is silence. I add no dither: samples that were 16-bit integers divided by 32768 then come back exactly, which dither would spoil.

Take a stereo stream at 48000 Hz on a PCM that accepts only S16_LE. Under the present lines the loop tries float, fails, and leaves `err` at `-EINVAL`, so no stream is built. Under the new lines the loop passes over float, S32 and both 24-bit formats and settles on S16_LE. A callback sample of 0.5 is then written as 16384, 1.0 as 32767 because 32768 is clipped, -1.0 as -32768, and 1.5 again as 32767.

For a PCM that takes only packed 24-bit samples, 0.5 becomes 4194304, which is 0x400000 and is written as the bytes 00 00 40. A sample of -0.5 becomes -4194304, whose low 24 bits are 0xC00000, so the bytes are 00 00 C0. I convert through `std::uint32_t` before shifting, so the bytes come from a well-defined two's complement value. The four-byte layout, S24_LE, stores the same integer as a sign-extended 32-bit value.

The audio thread must not allocate, so the converted samples need a buffer sized up front. The constructor already sizes `raw_` for capture, and playback leaves it empty, so I reuse it for output when `format_` is not float. Four bytes per sample cover the widest of the integer formats. `write_period` never asks for more than `period_` frames, so the buffer always suffices.

In `write_period` only the pointer passed to `snd_pcm_writei` changes. A new `encode` returns `out_.data()` when the format is float, so that path does no extra work and the samples arrive exactly as the callback left them. For the integer formats it fills `raw_` and returns that. The frame count is the same either way, since ALSA counts frames and not bytes, so the delay measured after the write needs no adjustment.

One limit comes with the existing order of steps. `build` picks the format in this loop and probably sets the channel count and rate afterwards, so a card that takes S32 only at some rates could still be refused at another. Capture goes through the same loop, and reordering the steps would affect it too, so I leave that alone. The recorder, which the known users of `make_host` open with PCMs such as `alsa:card`, still goes through `alsa_formats(config.format)` and negotiates as before.

Tests should use a PCM restricted to one integer format at a time and check the bytes that reach it for 0, 0.5, -0.5, 1.0, -1.0, 1.5 and NaN. The packed 24-bit case deserves its own check, since its byte order is the easiest thing to get wrong. Another test should confirm that a PCM taking both float and integers receives the callback's floats bit for bit. It is also worth checking that a PCM accepting none of the five formats still fails when the stream is built.

@@ -89,6 +89,24 @@
     case SampleFormat::Other: break;
   }
   return {};
+}
+
+// The ALSA formats playback may run in, best first. The output callback always fills float: a PCM
+// that takes float gets it as it stands, and for integer-only hardware the stream converts to the
+// finest format the PCM accepts.
+std::vector<snd_pcm_format_t> playback_formats() {
+  return {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+          SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
+}
+
+// A float sample as a signed integer of `bits` bits. Full scale is 1.0; what lies beyond it clips,
+// and what is not a number becomes silence. Computed in double, since a float cannot hold the
+// largest 32-bit sample.
+std::int32_t to_integer(float sample, int bits) {
+  if (std::isnan(sample)) return 0;
+  const double full = static_cast<double>(std::int64_t{1} << (bits - 1));
+  const double scaled = std::nearbyint(static_cast<double>(sample) * full);
+  return static_cast<std::int32_t>(std::clamp(scaled, -full, full - 1.0));
 }
 
 Result<std::vector<ConfigRange>, std::string> probe(const std::string& name, snd_pcm_stream_t dir) {
@@ -190,6 +208,8 @@
       wide_.resize(samples);
     } else {
       out_.resize(samples);
+      // Integer formats are converted into `raw_`; none takes more than 4 bytes a sample.
+      if (format_ != SND_PCM_FORMAT_FLOAT_LE) raw_.resize(samples * 4);
     }
   }
 
@@ -399,6 +419,40 @@
     deliver(0);
   }
 
+  // The first `frames` frames the callback filled, in the format the PCM takes: float as it
+  // stands, integers converted into `raw_`.
+  const void* encode(snd_pcm_uframes_t frames) {
+    const std::size_t n = frames * channels_;
+    switch (format_) {
+      case SND_PCM_FORMAT_S32_LE: {
+        auto* to = reinterpret_cast<std::int32_t*>(raw_.data());
+        for (std::size_t i = 0; i < n; ++i) to[i] = to_integer(out_[i], 32);
+        return raw_.data();
+      }
+      case SND_PCM_FORMAT_S24_LE: {
+        auto* to = reinterpret_cast<std::int32_t*>(raw_.data());
+        for (std::size_t i = 0; i < n; ++i) to[i] = to_integer(out_[i], 24);
+        return raw_.data();
+      }
+      case SND_PCM_FORMAT_S24_3LE: {
+        auto* to = raw_.data();
+        for (std::size_t i = 0; i < n; ++i) {
+          const auto v = static_cast<std::uint32_t>(to_integer(out_[i], 24));
+          to[3 * i] = static_cast<std::uint8_t>(v & 0xff);
+          to[3 * i + 1] = static_cast<std::uint8_t>(v >> 8 & 0xff);
+          to[3 * i + 2] = static_cast<std::uint8_t>(v >> 16 & 0xff);
+        }
+        return raw_.data();
+      }
+      case SND_PCM_FORMAT_S16_LE: {
+        auto* to = reinterpret_cast<std::int16_t*>(raw_.data());
+        for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::int16_t>(to_integer(out_[i], 16));
+        return raw_.data();
+      }
+      default: return out_.data();
+    }
+  }
+
   int write_period() {
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
     if (avail < 0) return static_cast<int>(avail);
@@ -406,7 +460,7 @@
     if (frames == 0) return -EAGAIN;
     std::span<float> buffer(out_.data(), frames * channels_);
     output_(buffer);
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), out_.data(), frames);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), encode(frames), frames);
     if (n < 0) return static_cast<int>(n);
     // Measured here, on the thread that writes, so that no other thread calls into the PCM; a
     // failed measure keeps the last one. The sound server's plugin tells less than what still
@@ -488,9 +542,8 @@
   Result<std::unique_ptr<Stream>, std::string> build_output(const StreamConfig& config,
                                                             OutputCallback data,
                                                             ErrorCallback error) override {
-    StreamConfig f = config;
-    f.format = SampleFormat::F32;
-    return build(SND_PCM_STREAM_PLAYBACK, f, nullptr, std::move(data), std::move(error));
+    // `config.format` plays no part: `build` picks among the playback formats.
+    return build(SND_PCM_STREAM_PLAYBACK, config, nullptr, std::move(data), std::move(error));
   }
 
  private:
@@ -509,7 +562,9 @@
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     if (err == 0) {
       err = -EINVAL;
-      for (auto af : alsa_formats(config.format)) {
+      const auto formats =
+          dir == SND_PCM_STREAM_PLAYBACK ? playback_formats() : alsa_formats(config.format);
+      for (auto af : formats) {
         if (snd_pcm_hw_params_test_format(p, hw->get(), af) == 0) {
           format = af;
           err = snd_pcm_hw_params_set_format(p, hw->get(), af);
